The record tests say too little about repeated keys and about inserts made inside a transaction that the caller holds. A duplicate insert and a failed batch are checked for file names only, though alarm dates are recorded under the same rules. The inserts that leave the transaction to their caller, one refusing repeats and one ignoring them, are not tested directly. A second row for one key would also go unnoticed. Please cover these cases for both tables, and confirm that a write probe accepts keys already recorded, because a mistake here sends items twice or loses them.

The tests in this fixture work on two tables, SaveFileName and SaveAlarmDate, but they do not treat them alike. ADuplicateInsertFailsAndKeepsTheRow records "k" with recordFileNames, expects the second recordFileNames to throw, and looks "k" up with sentFileNames. It does nothing with alarm dates. If recordAlarmDates silently accepted a key already held, this test would still pass.

ABatchIsRecordedWhollyOrNotAtAll has the same imbalance. For file names it offers "c" and then the held "a", expects SQLite::Exception, and checks that "c" is absent. For alarm dates it only records "x" and "y" and finds "y". That proves a successful batch, but says nothing about a failing one. The name of the test promises both outcomes, so the alarm side should show the rollback too.

The second gap concerns routines with no direct test of their own here. The header sent_keys.h declares insertKeys and insertKeysIgnoringRepeats, which take a KeyTable and work within whatever transaction the caller has open. Their contracts differ: insertKeys fails on a key already held or given twice, while insertKeysIgnoringRepeats leaves a held key as it is. The record functions and the probes probably rest on them, but tests through those wrappers cannot show that the transaction really stays in the caller's hands.

The third weakness lies in what the assertions can see. A lookup yields a QSet, so a key stored in two rows looks exactly like a key stored once. With "k" recorded, sentFileNames for "k" has size 1 whether the table holds one row or two. For questions about repeats I therefore want the number of rows as well. A small rowCount helper on the fixture can run SELECT COUNT(*) through execAndGet, which belongs to the SQLiteCpp library that the tests already use.

To treat both tables alike, I prefer one short array that names each table together with its KeyTable value, its lookup and its record function. The alternative is to copy each test and swap the function names, but such copies drift apart, and the alarm side already lags behind. A parameterised fixture would also work, but it needs a second fixture class and an instantiation for only two entries. A plain loop with SCOPED_TRACE names the failing table just as clearly.

The name field of each entry holds the SQL table name, so it can serve both the trace and rowCount. The text appended to the query is always a literal from the test itself, never a key, so building the statement by concatenation is harmless here. Keys still reach SQLite only through the routines under test.

For the transaction contract, the useful experiment is to abandon a SQLite::Transaction. Its destructor rolls back when commit was not called. With "a" and "b" inserted, the lookup on the same connection must find 2 keys before the scope ends, and the table must hold 0 rows after it. If an insert routine committed by itself, those 2 rows would remain and the count would expose it. The first check matters as well: without it, a routine that inserted nothing would pass the rollback check.

Both insert routines share one signature, so one inner loop over their addresses covers them. After the abandoned attempts, the same two keys go in through insertKeys with a commit, and openDatabase replaces the connection before the rows are counted. A new connection sees only committed data, so a count of 2 shows that the caller's commit was enough. Because the connection object is replaced, the test asks context().database() afresh at each use and keeps no reference across the reopening.

Refusal needs two separate batches, because a held key and a key given twice are different situations. With "held" already recorded, the batch "new", "held" must throw, and so must "twice", "twice". Each batch gets a transaction of its own, so the state left by the first failure cannot influence the second. Afterwards a lookup for "held", "new" and "twice" must yield exactly the set containing "held", and the table must have 1 row.

I deliberately do not check what is visible between the exception and the end of the transaction. Whether "new" is briefly present there depends on whether the routine runs one statement per key or one for the whole batch, and the contract does not settle that. Once the rollback is done, both ways of working must give the same result, so that is the right point to assert.

The tolerant insert gets the mirror case. With "held" recorded, I offer "held", "new", "new" and commit. Both distinct keys must be found and the row count must be 2. The lookup alone would give 2 even if "new" had been stored twice, so the count carries the real weight in this case.

For the duplicate test, the sequence with "k" stays the same and runs once per table. For file names, the lookup still expects size 1 after the second attempt throws, and the row count of 1 is an additional check. For alarm dates the whole sequence is new. In the batch test, "z" comes before the held "x", for the same reason that "c" precedes "a": were the duplicate first, the insert could stop before reaching the new key, and its absence would prove nothing about a rollback.

The write probe belongs to the same subject. AWriteProbeProvesTheKeysFitAndLeavesNothingBehind ends by finding both file keys after a reopening, but it never probes with keys already held. Since insertKeysIgnoringRepeats is declared as the insert for proving the record writable, a held key should not make the probe throw. Probing with the two held names plus "A_NemuriScan/3.csv" must leave 2 rows, so the third name has not stayed behind. One alarm date, recorded and then probed, must leave 1 row.

None of this asks the program to behave differently; every expectation follows from the declared contracts or from checks already made for the other table. The comment at the top of the file says that assertions mostly compare the returned set, and that remains true. It should also explain why the repeat cases count rows, because a reader might otherwise take the count for a redundant second lookup and remove it.

@@ -4,7 +4,8 @@
  * fixture, and several then open another one or swap in a faulty one. Reopening the same file
  * separates what was committed from what only the old connection could see. Lookups take a batch
  * and return the subset already recorded, so the assertions mostly compare the size or content of
- * that set.
+ * that set. A set cannot show a key stored twice, so the cases about repeated keys count the rows
+ * as well. Inserts that leave the transaction to their caller are tried with and without a commit.
  */
 #include "app/record/sent_keys.h"
 #include "app/context/app_context.h"
@@ -20,11 +21,28 @@
 namespace nocturna::testing {
 namespace {
 
+// Each table with its own routines, for the cases that must hold for both.
+struct KeyTableCase {
+    const char* name;  // the table's name in SQL
+    KeyTable table;
+    QSet<QString> (*sent)(SQLite::Database&, const QStringList&);
+    void (*record)(SQLite::Database&, const QStringList&);
+};
+
+const KeyTableCase keyTables[] = {
+    {"SaveFileName", KeyTable::fileNames, &sentFileNames, &recordFileNames},
+    {"SaveAlarmDate", KeyTable::alarmDates, &sentAlarmDates, &recordAlarmDates},
+};
+
 class ProcessedItems : public TempHome {
 protected:
     void SetUp() override {
         TempHome::SetUp();
         openDatabase();
+    }
+
+    int rowCount(const char* table) const {
+        return context().database().execAndGet(std::string("SELECT COUNT(*) FROM ") + table).getInt();
     }
 };
 
@@ -51,9 +69,13 @@
 }
 
 TEST_F(ProcessedItems, ADuplicateInsertFailsAndKeepsTheRow) {
-    recordFileNames(context().database(), {QStringLiteral("k")});
-    EXPECT_THROW(recordFileNames(context().database(), {QStringLiteral("k")}), SQLite::Exception);
-    EXPECT_EQ(sentFileNames(context().database(), {QStringLiteral("k")}).size(), 1);
+    for (const KeyTableCase& c : keyTables) {
+        SCOPED_TRACE(c.name);
+        c.record(context().database(), {QStringLiteral("k")});
+        EXPECT_THROW(c.record(context().database(), {QStringLiteral("k")}), SQLite::Exception);
+        EXPECT_EQ(c.sent(context().database(), {QStringLiteral("k")}).size(), 1);
+        EXPECT_EQ(rowCount(c.name), 1);
+    }
 }
 
 TEST_F(ProcessedItems, ABatchIsRecordedWhollyOrNotAtAll) {
@@ -65,6 +87,32 @@
     EXPECT_EQ(sentFileNames(context().database(), {QStringLiteral("c")}).size(), 0);
     recordAlarmDates(context().database(), {QStringLiteral("x"), QStringLiteral("y")});
     EXPECT_EQ(sentAlarmDates(context().database(), {QStringLiteral("y")}).size(), 1);
+    EXPECT_THROW(recordAlarmDates(context().database(), {QStringLiteral("z"), QStringLiteral("x")}), SQLite::Exception);
+    EXPECT_EQ(sentAlarmDates(context().database(), {QStringLiteral("z")}).size(), 0);
+}
+
+TEST_F(ProcessedItems, KeysInsertedWithinATransactionStandOrFallWithIt) {
+    const QStringList keys = {QStringLiteral("a"), QStringLiteral("b")};
+    for (const KeyTableCase& c : keyTables) {
+        SCOPED_TRACE(c.name);
+        for (auto insert : {&insertKeys, &insertKeysIgnoringRepeats}) {
+            {
+                // Never committed, so its destructor rolls back. Rows found after that would mean
+                // that the insert had committed on its own.
+                SQLite::Transaction abandoned(context().database());
+                insert(context().database(), c.table, keys);
+                EXPECT_EQ(c.sent(context().database(), keys).size(), 2);
+            }
+            EXPECT_EQ(rowCount(c.name), 0);
+        }
+        {
+            SQLite::Transaction kept(context().database());
+            insertKeys(context().database(), c.table, keys);
+            kept.commit();
+        }
+        openDatabase();  // a new connection sees only what was committed
+        EXPECT_EQ(rowCount(c.name), 2);
+    }
 }
 
 TEST_F(ProcessedItems, BatchChecksYieldTheRecordedKeysOfTheirOwnTable) {
@@ -80,6 +128,37 @@
               (QSet<QString>{QStringLiteral("A_NemuriScan/1.csv"), quoted}));
     EXPECT_EQ(sentAlarmDates(context().database(), asked), QSet<QString>{QStringLiteral("2024/03/05 07:04:09SN1")});
     EXPECT_TRUE(sentFileNames(context().database(), {}).isEmpty());
+}
+
+TEST_F(ProcessedItems, AnInsertWithinATransactionRefusesARepeatedKey) {
+    // One batch repeats a key the table holds, the other repeats a key of its own.
+    const QStringList batches[] = {{QStringLiteral("new"), QStringLiteral("held")},
+                                   {QStringLiteral("twice"), QStringLiteral("twice")}};
+    for (const KeyTableCase& c : keyTables) {
+        SCOPED_TRACE(c.name);
+        c.record(context().database(), {QStringLiteral("held")});
+        for (const QStringList& keys : batches) {
+            SQLite::Transaction transaction(context().database());
+            EXPECT_THROW(insertKeys(context().database(), c.table, keys), SQLite::Exception);
+        }
+        EXPECT_EQ(c.sent(context().database(),
+                         {QStringLiteral("held"), QStringLiteral("new"), QStringLiteral("twice")}),
+                  QSet<QString>{QStringLiteral("held")});
+        EXPECT_EQ(rowCount(c.name), 1);
+    }
+}
+
+TEST_F(ProcessedItems, AnInsertIgnoringRepeatsAddsOnlyTheMissingKeys) {
+    for (const KeyTableCase& c : keyTables) {
+        SCOPED_TRACE(c.name);
+        c.record(context().database(), {QStringLiteral("held")});
+        SQLite::Transaction transaction(context().database());
+        insertKeysIgnoringRepeats(context().database(), c.table,
+                                  {QStringLiteral("held"), QStringLiteral("new"), QStringLiteral("new")});
+        transaction.commit();
+        EXPECT_EQ(c.sent(context().database(), {QStringLiteral("held"), QStringLiteral("new")}).size(), 2);
+        EXPECT_EQ(rowCount(c.name), 2);
+    }
 }
 
 TEST_F(ProcessedItems, AnEmptyBatchAsksNothing) {
@@ -118,6 +197,14 @@
     context().setDatabase(nullptr);
     openDatabase();
     EXPECT_EQ(sentFileNames(context().database(), keys).size(), 2);
+
+    // Keys already held do not make a probe fail, and a new key among them does not stay behind.
+    proveFileNamesWritable(context().database(), keys + QStringList{QStringLiteral("A_NemuriScan/3.csv")});
+    EXPECT_EQ(rowCount("SaveFileName"), 2);
+    const QStringList dates = {QStringLiteral("2024/03/05 07:04:09SN1")};
+    recordAlarmDates(context().database(), dates);
+    proveAlarmDatesWritable(context().database(), dates);
+    EXPECT_EQ(rowCount("SaveAlarmDate"), 1);
 }
 
 TEST_F(ProcessedItems, AWriteProbeOnARecordThatCannotBeWrittenNamesTheFileAndTheReason) {
